A board keeps using its view after the scene has freed it. The view is meant to tell the board when it leaves, but that notice never reaches the board, so the next reset, update or move calls into a dead node.

When a view created by setup leaves on its own, the board must forget it and the view-gone listener must be told. When the board itself takes the view out, the listener should stay quiet. A board destroyed before its view must not be called by that view later. The game rules and score stay as they are.

The board holds its view as the plain pointer view_, and the scene graph owns the node behind it. A scene can therefore free the node while view_ still points at it. BlockPuzzleView is designed for this: it has a protected releaseFromBoard and a private pointer board_, which is documented as the board that drives the view. The function viewGone on the board side is the receiving end.

The missing part is the assignment of board_. It starts as null, it is private, and BlockPuzzleManager is a friend of BlockPuzzleView, so the board is clearly meant to set it. BlockPuzzleView declares no function that would take a board. In setup, however, the result of viewFactory_ is stored in view_ and nothing is written to the view. The body of releaseFromBoard probably tests board_ and returns when it is null, so the notice goes nowhere and viewGone is not reached by that route.

A short example shows the effect. Setup runs with a factory that returns a view V, so view_ is V and V's board_ is null. The scene then frees V. V has no board to tell, so view_ is still V, and the next resetData passes its if (view_) test and calls removeFromParent on freed memory. Reset fails even earlier, because it asks view_ for its placement first.

The fix starts in setup: once the factory has returned a view, its board_ is set to this. The factory may also return null, so the assignment needs its own check. It has to happen before setGameStatus(READY), because a listener for READY may already do something that removes the view. With the pointer set, the example ends differently: V reports to the board when it dies, viewGone finds that V equals view_, view_ becomes null, and a later resetData skips the removal.

Setting the pointer alone would introduce a new fault in resetData. At present resetData calls removeFromParent while view_ still holds the view, and clears view_ only afterwards. The interface says the opposite about removeFromParent, namely that the board has forgotten the view already. This is harmless today only because board_ is null. With board_ set, removal would run the view's clean-up, which calls releaseFromBoard, and viewGone would accept the notice because the view is still the current one.

The listener would then run in the middle of resetData. Suppose it calls reset, which the comment in viewGone explicitly allows for. That nested call would build a second view V2 and store it in view_. When control returned to the outer resetData, the line view_ = nullptr would forget V2 while it still stands in the scene. So resetData has to copy the pointer to a local variable, clear view_ and board_, and only then call removeFromParent. With that order V has no board during its clean-up, and even a direct call to viewGone is rejected because view_ is null.

This order also settles what the listener means. It reports a view that left without the board asking for it. A removal that the board performs itself is no such event, so the listener stays silent there. That matches what happens today when the view relies on releaseFromBoard, since its notice does not arrive at all.

The destructor needs attention for the opposite order of destruction. It is defaulted now, which is enough while no view points back. Once board_ is set, a board that dies before its view would leave the view with a dangling pointer, and the view's later clean-up would call viewGone on a destroyed object. The destructor therefore clears board_ on a view that is still attached. It does not call removeFromParent, because the view stays owned by the scene and destroying a board does not take it out today.

The destructor now reads view_, so that pointer must be valid at that moment. It is, as long as a dying view reports itself. The interface promises that a view dying under the board is forgotten at once, so ~BlockPuzzleView probably calls releaseFromBoard. That should be checked, since the whole arrangement depends on it.

In viewGone I clear board_ as well as view_. The function is public, so a view can call it directly without releaseFromBoard, and then nothing else is certain to clear the pointer on the view's side. Both pointers are cleared before the listener runs, so a listener that calls reset still finds no view and uses the stored placement. I do not ask the view for its latest placement there, although that would be tempting. The notice may come from the base destructor, where a call to the pure virtual placement would be undefined behaviour. Writing board_ is safe, because it is a member of the base class and still exists.

An alternative would be to have each factory or each concrete view call viewGone by hand. This would repeat the obligation in every view, and releaseFromBoard would remain without effect. A weak pointer would not fit either, because the view is owned by the scene graph or by whoever supplied it, and the factory returns a plain pointer. Setting and clearing board_ in the board uses the friendship that already exists and needs no change to a declaration.

Tests should use a small fake view whose removeFromParent calls releaseFromBoard. One case destroys the view under a live board and expects getView to return null, the listener to have run once, and resetData to be safe afterwards. A second calls resetData with the view alive and expects one removal and no call of the listener. A third destroys the board first and then the view. A fourth lets the listener call reset and expects getView to return the newly built view.

@@ -4,6 +4,10 @@
  * adds a piece, and putPieceDoneCallback ends the game when no direction can move. cells_ holds
  * the rules' state and the view is optional, so calls to it are guarded. Trial and real moves
  * share slideLine, which keeps the end test in step with what a swipe does.
+ *
+ * The scene graph owns the view and may free it before the board goes, so the view holds a pointer
+ * back to the board and reports its end through it. setup joins the two; resetData, viewGone and
+ * the destructor part them, always on both sides.
  */
 #include "model/BlockPuzzleManager.h"
 
@@ -64,7 +68,13 @@
     loadData();
 }
 
-BlockPuzzleManager::~BlockPuzzleManager() = default;
+BlockPuzzleManager::~BlockPuzzleManager() {
+    // The view stays where it is, since the board does not own it. It only loses its way back, so
+    // that its own clean-up does not report to a board that no longer exists.
+    if (view_) {
+        view_->board_ = nullptr;
+    }
+}
 
 BlockPuzzleView* BlockPuzzleManager::setup(engine::Node* parent, const engine::Vec2& position, int zOrder,
                                            StatusCallback callback) {
@@ -75,6 +85,11 @@
     placement_ = BoardViewPlacement{parent, position, zOrder};
     if (viewFactory_) {
         view_ = viewFactory_(*this, placement_);
+        // Without this pointer releaseFromBoard has no board to tell, and view_ would dangle once
+        // the scene frees the view. Set before READY, whose listener may already remove the view.
+        if (view_) {
+            view_->board_ = this;
+        }
     }
     setGameStatus(READY);
     return view_;
@@ -85,7 +100,8 @@
         return nullptr;
     }
     // Placement and callback are copied out because setup begins by dropping the view and the
-    // callback.
+    // callback. A view that left on its own is no longer in view_, so it is not asked where it
+    // stood; the placement given to the last setup is used instead.
     const BoardViewPlacement placement = view_ ? view_->placement() : placement_;
     StatusCallback callback = statusCallback_;
     return setup(placement.parent, placement.position, placement.zOrder, std::move(callback));
@@ -93,8 +109,14 @@
 
 void BlockPuzzleManager::resetData() {
     if (view_) {
-        view_->removeFromParent();
+        // Both sides let go before the view leaves its parent, because leaving runs the view's
+        // clean-up, which reports to the board it still knows. A removal by the board itself is
+        // not news for the view-gone listener, and a listener that called reset from here would
+        // build a view that the rest of this function knows nothing about.
+        BlockPuzzleView* const leaving = view_;
         view_ = nullptr;
+        leaving->board_ = nullptr;
+        leaving->removeFromParent();
     }
     // Cleared before the status changes, so the outgoing listener is not told about NONE.
     statusCallback_ = nullptr;
@@ -365,8 +387,10 @@
     if (view == nullptr || view != view_) {
         return;
     }
-    // Dropped before the listener runs, so a listener that calls reset finds no view and the
-    // stored placement is used.
+    // Both pointers are dropped before the listener runs, so a listener that calls reset finds no
+    // view and the stored placement is used. The view may be in its destructor by now, so none of
+    // its virtual functions may be called here, not even to ask for its latest placement.
+    view_->board_ = nullptr;
     view_ = nullptr;
     if (viewGoneListener_) {
         viewGoneListener_();
